Voltage parameters can only be entered in plain volts. The parser ignores whatever follows the number, so "12500 mV" is taken as 12500 V, a thousand times too much. A blank in front of the number makes the voltage read as 0, although the whole-number parser accepts leading blanks.

Please let voltage texts carry a unit, V or mV, in upper or lower case and with or without a blank before it, and let them start with blanks. A bare number must still mean volts, with the same rounding as today, and the texts we write must not change.

voltageParse() reads digits, an optional point and up to five fraction digits, and then it stops. It never looks at the character that ended the number, so a unit is neither understood nor refused. For a text in volts this does no harm, because ignoring the "V" in "12.5V" still gives the right value. For a text in millivolts the result is wrong by a factor of one thousand.

Take "12500 mV" under the present code. The loop collects 12500, there is no point, and total becomes 1250000000. Divided by 5000, that is 250000 steps of 0.05 V, which means 12500 V. The comment in the digit loop says that the caller's limit reduces oversized values, so the parameter probably ends up at its maximum without any complaint. For a voltage that is applied to a chip, a silent maximum is about the worst reading of a text that meant 12.5 V.

The leading blank is a smaller fault in the same function. With " 12.5" the first character is neither a digit nor a point, so both parts stay 0 and the result is 0. parseNumber64() in the same file skips spaces and tabs first, so the two parsers disagree about the same kind of input. Since I have to allow a blank between number and unit anyway, both parsers can share one small helper, skipBlanks().

The parser already counts in hundred-thousandths of a volt, where one step is 5000. I keep that idea and apply it to whichever unit the text uses. One step is 50 mV, which is 5000000 hundred-thousandths of a millivolt. So the number itself is read exactly as before, and only the divisor depends on the unit. A short table, kVoltageUnits, holds the two names with their divisors, and its first entry, V, is also the default.

The obvious alternative is to convert millivolts to volts first, by dividing total by 1000 and then going on with 5000. That cuts off digits before the rounding takes place, so a value just above a half step could fall back onto the half and round the other way. Choosing the divisor needs a single division and a single remainder, and the rounding rule keeps its form: round up only if the remainder is more than half a step.

With the new code "12500 mV" still gives a total of 1250000000, but step is 5000000, so the result is 250. "12.5V" and "12.5" both give a total of 1250000 with a step of 5000, which is also 250. For "12525 mV" the remainder is 2500000, exactly half of the step, so it rounds down to 250, just as "12.525" does. The two spellings of one voltage therefore agree on the awkward half as well.

Fraction digits need some care. The loop takes at most five of them, and today it does not matter that p may then stand on a sixth digit. Once the unit is looked up at p, it does matter: for "12500.000000 mV" the lookup would find a "0", fall back to volts and give 250000 again. So the remaining digits are passed over after the loop. Their value is still ignored, as the comment there says.

The unit comparison ignores case. Strictly speaking "MV" means megavolts, but no megavolt value makes sense for a chip parameter, and a user who types in capitals surely means millivolts. It is also possible that some caller changes the case of its texts before parsing, which would make a strict comparison fail for no visible reason. Reading "MV" as millivolts is the safe choice in both situations, since the other reading is enormous.

A unit counts only if it stands alone, so isUnit() refuses a match that is followed by another letter or digit. A suffix that matches neither name falls back to volts, which is what happens to any suffix today. I considered treating an unknown suffix as an error, but voltageParse() returns a plain int64_t and its result for a text without digits is already 0. It has no separate way to report a failure, and inventing one would change what callers get.

I also considered accepting a decimal comma and decided against it. Once millivolts are allowed, "12,500 mV" becomes a plausible input, and there the comma separates thousands. Read as a decimal comma, it would mean 12.5 mV and round to 0 steps. The comma is ambiguous exactly where this change makes large numbers normal, so it stays outside this work.

Saturation has to survive the second divisor. The cap keeps the whole part times 100000 at about half the int64_t range, and that product does not depend on the unit. A larger divisor can only make the result smaller, so nothing new can overflow. An absurdly long number in millivolts still comes out at roughly 922 billion steps, which is positive and far too large for any sensible limit. I rename volts to whole, because the variable may now hold millivolts.

The writing side keeps its output. voltageText() multiplies by the same 5000, now through the named constant kVoltageStep, so 225 still becomes "11.25". That matters because valueText() produces texts without a unit that are read back later, and those must go on meaning volts. I add a sentence about this to the comment on valueText(), so that nobody changes the default unit without noticing the round trip.

The parameter base in par_base.cpp passes its text to voltageParse(), and the existing tests check the round trip for plain texts as well as a 26-digit number that has to stay positive. None of those inputs needs a different result. What still has to be checked is whether the parameter base examines or strips a suffix before it calls the parser. If it does, the new unit would work in voltageParse() itself but not yet for a user who types it.

Tests should pin "12500 mV", "12500mv" and "12500 MV" to 250, next to "12.5", "12.5V" and " 12.5" with the same result. The half step belongs there too, with 250 for both "12525 mV" and "12.525", and so does 251 for "12530 mV". A fraction with six digits before the unit guards the skipping of surplus digits. Finally, "12.5 mvx" should give 250, because that suffix is not a unit and the number is therefore read in volts.

@@ -3,7 +3,8 @@
  * set lists record numbers, and each number leads to a key, caption, type and limits. The type
  * decides the unit of the stored value: a table index, a count, or steps of 50 mA, 25 microseconds
  * or 0.05 V. valueText() writes the form that the parameter base reads back, while voltageText()
- * and voltageParse() handle the voltages in both directions.
+ * and voltageParse() handle the voltages in both directions. Voltages are always written in volts
+ * and without a unit; on reading, the number may be followed by V or mV.
  */
 #include "devdb/param_tables.h"
 
@@ -105,6 +106,53 @@
     {kF14, kNone}, {kF15, kNone}, {kF16, kL0},   {kF17, kNone}, {kNone, kNone},
 };
 
+// One step of a stored voltage, 0.05 V, in hundred-thousandths of a volt.
+constexpr int64_t kVoltageStep = 5000;
+
+// A unit that may follow the number in a voltage text. The number is read in hundred-thousandths
+// of its unit, and perStep of these make up one step of 0.05 V.
+struct VoltageUnit {
+    const char* name;
+    int64_t perStep;
+};
+
+// The first entry also applies to numbers without a unit.
+constexpr VoltageUnit kVoltageUnits[] = {
+    {"V", kVoltageStep},
+    {"mV", kVoltageStep * 1000},
+};
+
+// Skips the blanks that may stand before a number or between a number and its unit.
+const char* skipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Tells whether the word at p is the unit of this name. Case does not matter, so "MV" is read as
+// millivolts too. The unit must stand alone: "mv" at the start of a longer word does not count.
+bool isUnit(const char* p, const char* name)
+{
+    for (; *name != '\0'; ++p, ++name) {
+        if (std::tolower(static_cast<unsigned char>(*p)) != std::tolower(static_cast<unsigned char>(*name)))
+            return false;
+    }
+    return !std::isalnum(static_cast<unsigned char>(*p));
+}
+
+// The step size for a number that ends at p, chosen by the unit behind it. Any other text there
+// is ignored, and the number counts as volts.
+int64_t voltageStepAt(const char* p)
+{
+    p = skipBlanks(p);
+    for (const VoltageUnit& unit : kVoltageUnits) {
+        if (isUnit(p, unit.name))
+            return unit.perStep;
+    }
+    return kVoltageUnits[0].perStep;
+}
+
 } // namespace
 
 const int kCurrentTable[4] = {85, 300, 600, 900};
@@ -128,28 +176,29 @@
 
 std::string voltageText(int64_t value)
 {
-    // One unit is 0.05 V, or 5000 hundred-thousandths of a volt. For 225 this is 1125000: 11 whole
+    // One step is 0.05 V, or 5000 hundred-thousandths of a volt. For 225 this is 1125000: 11 whole
     // volts and a remainder of 25000, written as "11.25".
-    const int64_t t = value * 5000;
+    const int64_t t = value * kVoltageStep;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%02d.%02ld", static_cast<int>(t / 100000),
                   static_cast<long>((t % 100000) / 1000 + ((t % 1000) > 499 ? 1 : 0)));
     return buf;
 }
 
-// Reads digits with an optional fraction and returns the nearest 0.05 V unit. It does not skip
-// leading blanks, so the text must begin with the number; without digits the result is 0.
+// Reads digits with an optional fraction and an optional unit, and returns the nearest step of
+// 0.05 V. The number is in millivolts when "mV" follows it and in volts otherwise, so "12500 mV",
+// "12.5V" and "12.5" all give 250. Leading blanks are skipped; without digits the result is 0.
 int64_t voltageParse(const char* text)
 {
-    // Keeps volts * 100000 at no more than about half the int64_t range, so adding the fraction
+    // Keeps whole * 100000 at no more than about half the int64_t range, so adding the fraction
     // cannot overflow.
     constexpr int64_t kCap = std::numeric_limits<int64_t>::max() / 200000;
-    int64_t volts = 0;
-    const char* p = text;
+    int64_t whole = 0;  // volts or millivolts, known only once the unit is reached
+    const char* p = skipBlanks(text);
     while (std::isdigit(static_cast<unsigned char>(*p))) {
         // Once another digit could pass the cap the value sticks there; the caller's limit then
         // reduces it.
-        volts = volts <= kCap / 10 ? volts * 10 + (*p - '0') : kCap;
+        whole = whole <= kCap / 10 ? whole * 10 + (*p - '0') : kCap;
         ++p;
     }
     int64_t fraction = 0;
@@ -162,15 +211,20 @@
             if (std::isdigit(static_cast<unsigned char>(*p)))
                 fraction += *p++ - '0';
         }
-    }
-    const int64_t total = volts * 100000 + fraction;
-    // "12.53" is 1253000, which is 250 units and a remainder of 3000, so it rounds up to 251. An
-    // exact half, such as 12.525, rounds down.
-    return total / 5000 + (total % 5000 > 2500 ? 1 : 0);
+        // The unit stands behind the last digit, so the ignored digits must be passed as well.
+        while (std::isdigit(static_cast<unsigned char>(*p)))
+            ++p;
+    }
+    const int64_t total = whole * 100000 + fraction;
+    const int64_t step = voltageStepAt(p);
+    // "12.53" is 1253000, which is 250 steps of 5000 and a remainder of 3000, so it rounds up to
+    // 251. An exact half, such as "12.525" or "12525 mV", rounds down.
+    return total / step + (total % step > step / 2 ? 1 : 0);
 }
 
 // The output carries no unit, so setParamFromText() reads it in the type's base unit: a type-3
-// value of 80 is written as "2000" and divided by 25 again on reading.
+// value of 80 is written as "2000" and divided by 25 again on reading. Voltages are written in
+// volts, which is also how voltageParse() takes a number without a unit.
 std::string valueText(int type, int64_t value)
 {
     char buf[64];
@@ -205,9 +259,7 @@
 int64_t parseNumber64(const char* text)
 {
     constexpr int64_t kCap = int64_t{1} << 50;  // far above every limit, far below overflow
-    const char* p = text;
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    const char* p = skipBlanks(text);
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
